The isometric view always keeps the battle origin in the middle of its area and chooses its range by the fleets' distance from that origin. When all fleets lie on one side of the origin in x or y and some fleet is more than 19000 away, they shrink into a small cluster off the middle and are hard to tell apart or click. For such battles the view should be centred on the fleets and scaled to the space they take up, with their depths still positive so that ships stay visible. Battles around the origin should look as they do today.

`autoScale` sets `m_centerX` and `m_centerY` to 0 and then looks for the largest absolute fleet coordinate. It subtracts the centre when it measures each fleet, but since the centre is always the origin, that subtraction has no effect. The range is four times the resulting distance plus 2000, so it depends on how far the battle is from the origin, not on how large the battle is.

That works while the fleets stand on opposite sides of the origin, because distance and size are then much the same. It fails when the whole battle is somewhere else. The start position in the fleet data is a free pair of 32-bit numbers, so nothing in the model prevents this.

Take an area of 800 by 600 at (0, 0) and two fleets at (100000, 100000) and (110000, 100000), both at height 0. The largest coordinate is 110000, so the range is 442000. `project` puts the first fleet at (400, 210) and the second at (418, 205). They are 18 pixels apart horizontally, and both sit well above the middle of a view that is otherwise empty.

The cure is to give the two centre members real values. `project` already computes `dx` and `dy` relative to them, so the screen position follows without a new formula. For the example, the centre becomes (105000, 100000) and the farthest fleet is 5000 from it. The floor of 19000 applies, and the range is 78000. The fleets land at (349, 312) and (451, 288), which is 102 pixels apart and evenly placed around the middle.

To find the centre I need the lowest and highest fleet coordinate on each axis, not just one maximum. I put this into a small file-local `FleetSpan` with a function that measures one axis, selected by a pointer to the `x` or `y` member of the fleet status. This avoids writing the same loop body twice, and the class declaration stays as it is. A battle without fleets yields the span from 0 to 0, which leads to the floor exactly as it does now.

The simplest rule would be to use the midpoint of the span in every case. I decide against it, because it would shift every slightly lopsided battle around the origin for little gain. If a span contains the origin, its length is at least the farthest coordinate on that axis, so centring can at best halve the distance. If the span lies entirely on one side, the gain has no such bound. So an axis keeps 0 as its centre when its span contains 0, and otherwise takes the midpoint.

There is a second condition for the same reason. When every fleet is within 19000 of the origin on both axes, the range is already at its minimum of 78000. Moving the centre would then shift the picture without enlarging anything. I therefore measure from the origin first and choose new centres only when that distance exceeds the floor. A battle at (5000, 0) and (9000, 0) thus looks the same as before.

The centre cannot make the view coarser. A midpoint lies inside its span, so the distance from it to either end is no larger than the distance from the origin to the farther end. The range for any battle is therefore at most what it is today. The argument about the worst corner also still holds, as it only needs every fleet to be within `e` of the centre on both axes; its comment just has to say that the offsets count from there.

The depth needs more care. It is computed as `m_range + x / 2 - y / 2` from the raw coordinates, and it is safe today only because the range grows with the distance from the origin. Once the range follows the size of the battle, that link is gone. A `GfxSprite3D` with a depth below 0 is hidden, so ships could silently disappear.

Fleets at (0, 200000) and (0, 210000) show this. Today the range is 842000 and the depths are 742000 and 737000. With the new centre at y = 205000 the range is 78000, and the old depth formula would give -22000 and -27000, so both ships would be invisible. Using `dx` and `dy` instead gives 80500 and 75500. The nearer fleet still has the smaller depth, and the difference between the two is the same 5000.

In general each fleet is at most `e` from the centre on either axis, so the two halves together take away at most `e`, while the range is more than four times `e`. I keep halving each term separately instead of halving the difference. With the centre at 0 this gives the same rounding as the present expression, so depths around the origin do not change by even one unit. The old remark about staying within 32 bits no longer applies, since `dx` and `dy` are 64-bit.

`rebuild` needs no change in behaviour. It already calls `autoScale` before it creates and ticks the ship sprites, and it rebuilds the object sprites at the end, so everything it places uses one centre and one range. That order now matters for the position of the view as well as its scale, so I say so in a comment. Without `rescale` the view stays where it is, so a jump in time alone does not move it. I do not recentre in `preTick`, because a view that drifts while the fleets advance would be harder to follow.

Tests should pin both sides of the rule. For the two fleets at (100000, 100000) and (110000, 100000), `getRange` should return 78000, and projecting (105000, 100000, 0) should give the exact middle of the area. The pair at x = 0 with y of 200000 and 210000 should have positive depths, with the second fleet in front. Mirrored negative coordinates deserve a case too, because the midpoint is computed from the low end.

The unchanged cases matter just as much. Fleets at (-30000, 0) and (30000, 0) should keep the range 122000 and the origin in the middle. A fleet exactly at x = 0 beside one at x = 200000 counts as surrounding the origin, so the x centre should remain 0. A case near the ends of the 32-bit plane, with fleets on opposite sides, should confirm that the span and the range are still computed in 64 bits.

@@ -7,10 +7,56 @@
 #include "zorq/view/zorqisoshipsprite.h"
 #include "zorq/view/zorqsimpleobjectsprite.h"
 #include "zorq/zorqbattle.h"
+#include "zorq/zorqfleet.h"
+
+namespace {
+
+// The view reaches at least this far from its centre along both axes. That keeps the range at
+// 78000 or more, so it is never zero for project, and fleets close together are not blown up.
+constexpr int64_t MIN_REACH = 19000;
+
+// The stretch of one battle axis that the fleets take up. In 64 bits, as its length can exceed
+// 32 bits.
+struct FleetSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    // The distance from the centre to the farther end.
+    int64_t reachFrom(int64_t center) const { return std::max(high - center, center - low); }
+
+    // The origin while the fleets surround it: the span is then at least as long as its farthest
+    // coordinate, so centring could at best halve the reach. With all fleets on one side there is
+    // no such bound, and the middle of the span is taken.
+    int64_t chooseCenter() const
+    {
+        if (low <= 0 && high >= 0) {
+            return 0;
+        }
+        return low + (high - low) / 2;
+    }
+};
+
+// Measures the fleets along one axis, &ZorqFleet::Status::x or y; 0 to 0 without fleets.
+FleetSpan measureFleets(const ZorqBattle& battle, int32_t ZorqFleet::Status::*axis)
+{
+    FleetSpan span;
+    if (battle.fleets.empty()) {
+        return span;
+    }
+    span.low = span.high = battle.fleets.front()->status.*axis;
+    for (const auto& f : battle.fleets) {
+        const int64_t position = f->status.*axis;
+        span.low = std::min(span.low, position);
+        span.high = std::max(span.high, position);
+    }
+    return span;
+}
+
+}  // namespace
 
 // Shows the battle at a slant, with a single range as the scale of the projection and one sprite
-// per ship. autoScale sets the range that project divides by, so the constructor calls it before
-// anything can be projected. rebuild then puts a fresh sprite into each slot; until its first run
+// per ship. autoScale sets the centre and the range that project works with, so the constructor
+// calls it before anything can be projected. rebuild then puts a fresh sprite into each slot; until its first run
 // the slots are null, and the lookups allow for that.
 ZorqIsoVisualizer::ZorqIsoVisualizer(ZorqBattle& battle, const GfxRect& area)
     : ZorqFancyVisualizer(battle, area),
@@ -41,17 +87,21 @@
 
 void ZorqIsoVisualizer::autoScale()
 {
+    const FleetSpan spanX = measureFleets(getBattle(), &ZorqFleet::Status::x);
+    const FleetSpan spanY = measureFleets(getBattle(), &ZorqFleet::Status::y);
     m_centerX = 0;
     m_centerY = 0;
-    // The floor keeps the range at 78000 or more, so it is never zero for project, and fleets
-    // close to the origin are not blown up.
-    int64_t e = 19000;
-    for (const auto& f : getBattle().fleets) {
-        const int64_t dx = int64_t(f->status.x) - m_centerX, dy = int64_t(f->status.y) - m_centerY;
-        e = std::max(e, std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy));
+    int64_t e = std::max(spanX.reachFrom(0), spanY.reachFrom(0));
+    // A battle that fits the smallest view around the origin stays there: moving the centre would
+    // shift the picture without enlarging it.
+    if (e > MIN_REACH) {
+        m_centerX = spanX.chooseCenter();
+        m_centerY = spanY.chooseCenter();
+        e = std::max(spanX.reachFrom(m_centerX), spanY.reachFrom(m_centerY));
     }
-    // Four times the farthest coordinate leaves room for the worst corner: a fleet at x = e, y =
-    // -e lies 2e * w / (4e + 2000) from the middle, just under half the width.
+    e = std::max(e, MIN_REACH);
+    // Four times the farthest offset from the centre leaves room for the worst corner: a fleet at
+    // dx = e, dy = -e lies 2e * w / (4e + 2000) from the middle, just under half the width.
     m_range = e * 4 + 2000;
 }
 
@@ -60,14 +110,17 @@
     // In 64 bits: fleets far out on the 32-bit plane give ranges and sums beyond 32 bits.
     const GfxRect& a = getArea();
     const int64_t w = a.w, h = a.h;
+    // Offsets from the centre that autoScale chose; the centre itself lands in the middle of the
+    // area.
     const int64_t dx = x - m_centerX, dy = y - m_centerY;
     const int64_t sx = a.x + w / 2 + (dx - dy) * w / m_range;
     // The ground is flattened by the factor 3, while height ignores the view's size: at range
     // 78000, a z of 78 lifts the point by 25 pixels.
     const int64_t sy = a.y + h / 2 - (dx + dy) * h / (3 * m_range) - int64_t(z) * 25000 / m_range;
-    // Halving before subtracting keeps the difference within 32 bits even for x and y at opposite
-    // ends.
-    const int64_t depth = m_range + x / 2 - y / 2;
+    // From the centre too: the range covers only the offsets from there, so with plain
+    // coordinates a battle far out in y would get depths below 0, which hide a sprite. A fleet's
+    // halves take away at most a quarter of the range.
+    const int64_t depth = m_range + dx / 2 - dy / 2;
     return ZorqScreenPoint(sx, sy, depth);
 }
 
@@ -109,6 +162,8 @@
 
 void ZorqIsoVisualizer::rebuild(bool rescale)
 {
+    // Before any sprite is placed: this can move the view's centre as well as change its range,
+    // and all sprites built below must agree on both.
     if (rescale) {
         autoScale();
     }
